ParsePointsFile reads a points file in one long loop. It splits the text into lines, reads the optional #CRS line, looks for the header and reads the point lines, and two flags decide which of these applies to a given line. The refusal for a missing header and the choice between comma and tab are each written twice. This makes the reading rules hard to follow and easy to change in only one place. Restructure the reading so that each step stands on its own and each rule exists once. Accepted files, results, refusal texts and the order of the checks must stay as they are.

The loop in ParsePointsFile does several jobs at once. It cuts the next line out of the text, counts it, checks its length, strips a CR and skips blank lines. After that it is either in front of the header or behind it, and `headerSeen` decides which. In front of the header, `crsSeen` decides whether a "#CRS:" line is still welcome. To know what happens to a given line, I have to keep both flags in mind across the whole loop body.

The flags also hide how simple the layout is. After blank lines are skipped, there is at most one "#CRS:" line, then the header, then the points. Before the header, any line other than a first "#CRS:" line has to be the header, otherwise the file is refused. That is a fixed sequence, not a state machine, so straight-line code can express it.

Two rules are written twice. The German text about the missing „mapX,mapY,sourceX,sourceY,…“ header stands once where a wrong header is found and once after the loop, for a text that ends before any header. The expression that picks a comma if the row contains one, and a tab otherwise, stands at both calls of `Split`. Whoever changes one copy has to remember the other, and nothing would point out a mismatch except a test that happens to cover both.

I start with the lines. A small `RowReader` holds the remaining text and the line counter, and its `Next` returns the next row that is not blank, or `nullopt` at the end. The length check stays in front of the CR removal, so a CR still counts toward `kPointsFileMaxLineBytes`, and it stays in front of the blank test, so an overlong line of blanks is still refused. Blank lines still advance the counter, which matters because messages name the line as an editor shows it.

With that in place, the part up to the header becomes `ReadHead`. It takes one row, and if that row starts with "#CRS:" it passes it to `EpsgOfCrsLine` and takes the next one. Whatever it then holds must satisfy `IsHeader`; a missing row and a wrong row both end in the same `kNoHeaderText`. Both flags disappear, because the position in the function now says what they said.

I check this equivalence with a text whose first line is "#CRS:" and whose second line is "#CRS: EPSG:4326". In the present loop the first line sets `crsSeen` and continues because nothing follows the colon. The second line then skips the CRS branch, is split at tabs because it has no comma, gives one field and is refused as a missing header. In `ReadHead` the first row gives code 0, the second row goes straight to `IsHeader`, which sees fewer than four names, and the refusal has the same text. A text of nothing but blank lines reaches the check after the loop today and gets `nullopt` from `Next` in the new code, again with the same text.

A point line gets its own function too. `PointLineOf` splits the row, insists on four fields, reads the four numbers in their present order and then interprets `enable`. The order of these steps decides which message a line with two faults gets, so I keep it: a bad number is reported before a bad `enable`, and mapX before mapY. `NumberAt` relies on its caller to guarantee that the field exists, and that guarantee now sits a few lines above the calls.

The `enable` rule needs care because its present form is nested. A line without a fifth field counts as enabled, "1" is enabled, "0" is disabled, and any other text is refused. In `PointLineOf` the default of `Enabled` covers the missing field, and a single test refuses whatever is neither "0" nor "1". Counting the disabled line stays in ParsePointsFile, since only that function owns the result.

As an example I take four lines: "#CRS: EPSG:4326", an empty line, "mapX,mapY,sourceX,sourceY" and "11.5,48.1,10.5,-20.5,2", read for WGS-84. Today the empty line raises `line` to 2, the header is line 3, and the last line is refused with a message that begins "Zeile 4: " and complains about `enable`. In the new code `RowReader` counts the empty line as well, `rows.Line()` is 4 for the last row, and `RefuseLine` puts the same prefix in front of the same sentence. If the last field is "0" instead, both forms count one disabled line and go on before looking at the picture's size.

`RefuseLine` replaces `LineText`, because the prefix is only ever built to be passed on to `Refuse`. The message about a point outside the picture names its line in the middle of the sentence, so it does not use the helper and stays as it is. That is also why the loop keeps a local `line`.

I deliberately leave the checks against the picture in ParsePointsFile. They need the width, the height, the system and the running number of the accepted point, so a helper would take a long parameter list for a single call. Unpacking `TPointLine` into `east`, `north`, `sourceX`, `sourceY` and `enabled` lets those checks read as they do now. The binding goes by member order, and the struct's comment says so, since swapping two doubles there would compile silently.

The alternative is one reader class that holds the text, the system, the flags and the result as members, with a method for each step. I decide against it, because the two flags would merely turn into member state and each method would still depend on what ran before it. Functions that take a row and return a value show their inputs, and only the position in the text really needs to be remembered between calls.

The signature of ParsePointsFile does not change, so nothing changes for the callers. The main window parses what ReadPointsFile returns, and the fuzz target parses a file, writes its points, parses them again and compares the two texts. All rows are still views into the caller's text, as before, and none of them outlives the call.

The tests should pin what this restructuring could disturb. The most useful cases are a repeated "#CRS:" line, a text that ends right after its "#CRS:" line, blank lines in front of a faulty point line with the expected line number, and a tab-separated header followed by comma-separated points, because each row picks its own separator. A line with both a bad number and a bad `enable` should still report the number. One row exactly `kPointsFileMaxLineBytes` long and one a byte longer would fix the length bound, with the CR counted in both.

@@ -30,10 +30,16 @@
 // pixelY.
 const char kHeader[] = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual";
 
+// For a wrong header as well as for a text that ends before any header.
+const char kNoHeaderText[] =
+    "Die Datei ist keine Passpunktdatei von QGIS: Die Kopfzeile „mapX,mapY,sourceX,sourceY,…“ fehlt";
+
 [[noreturn]] void Refuse(const std::string& message) { throw Exception("EPointsFile", message); }
 
 // Line numbers count every line from 1, the header and blank lines included.
-std::string LineText(int line) { return "Zeile " + std::to_string(line) + ": "; }
+[[noreturn]] void RefuseLine(int line, const std::string& message) {
+    Refuse("Zeile " + std::to_string(line) + ": " + message);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +48,37 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Gives the rows of a text one after another, without their line ends. Only LF ends a line; a CR
+// before it is removed, so CR LF works too, but a lone CR stays inside the row.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : rest_(text) {}
+
+    // The next row that is not blank, or nullopt at the end of the text.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view row = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++line_;
+            // The raw length is checked, its CR included.
+            if (row.size() > kPointsFileMaxLineBytes)
+                RefuseLine(line_, "zu lang für eine Passpunktdatei (über " +
+                                      std::to_string(kPointsFileMaxLineBytes) + " Zeichen)");
+            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+            if (!Trim(row).empty()) return row;
+        }
+        return std::nullopt;
+    }
+
+    // The line number of the row that Next gave last.
+    int Line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    int line_ = 0;
+};
 
 // Folds only A to Z, so any other byte, UTF-8 included, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -57,7 +94,10 @@
 
 // Always gives at least one field: "a,,b" gives three with an empty middle one, and a trailing
 // separator gives an empty last field.
-std::vector<std::string_view> Split(std::string_view line, char sep) {
+std::vector<std::string_view> SplitRow(std::string_view line) {
+    // Each line picks its own separator: a comma if it has one, otherwise a tab, which older QGIS
+    // versions wrote. "mapX;mapY" therefore stays one field.
+    const char sep = line.find(',') != line.npos ? ',' : '\t';
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t at = line.find(sep);
@@ -65,6 +105,14 @@
         if (at == std::string_view::npos) return fields;
         line.remove_prefix(at + 1);
     }
+}
+
+// Only the first four names count; older QGIS versions called the last two pixelX and pixelY.
+bool IsHeader(std::string_view row) {
+    const std::vector<std::string_view> names = SplitRow(row);
+    return names.size() >= 4 && EqualsNoCase(names[0], "mapX") && EqualsNoCase(names[1], "mapY") &&
+           (EqualsNoCase(names[2], "sourceX") || EqualsNoCase(names[2], "pixelX")) &&
+           (EqualsNoCase(names[3], "sourceY") || EqualsNoCase(names[3], "pixelY"));
 }
 
 // A field as the message quotes it: short, printable ASCII only.
@@ -97,8 +145,37 @@
 // The caller guarantees that field i exists.
 double NumberAt(const std::vector<std::string_view>& fields, std::size_t i, int line) {
     const std::optional<double> v = Number(fields[i]);
-    if (!v) Refuse(LineText(line) + Quoted(fields[i]) + " ist keine Zahl");
+    if (!v) RefuseLine(line, Quoted(fields[i]) + " ist keine Zahl");
     return *v;
+}
+
+// What a line below the header says, not yet checked against the picture. ParsePointsFile unpacks
+// the members by their order.
+struct TPointLine {
+    double East = 0;
+    double North = 0;
+    double SourceX = 0;
+    double SourceY = 0;
+    bool Enabled = true;
+};
+
+TPointLine PointLineOf(std::string_view row, int line) {
+    const std::vector<std::string_view> fields = SplitRow(row);
+    if (fields.size() < 4)
+        RefuseLine(line, "Es werden mindestens vier Zahlen erwartet (mapX, mapY, sourceX, sourceY)");
+    TPointLine point;
+    point.East = NumberAt(fields, 0, line);
+    point.North = NumberAt(fields, 1, line);
+    point.SourceX = NumberAt(fields, 2, line);
+    point.SourceY = NumberAt(fields, 3, line);
+    // A line without a fifth field counts as enabled. Anything but "0" and "1", "1.0" for
+    // instance, is refused.
+    if (fields.size() >= 5) {
+        if (fields[4] != "0" && fields[4] != "1")
+            RefuseLine(line, "„enable“ muss 0 oder 1 sein, nicht " + Quoted(fields[4]));
+        point.Enabled = fields[4] == "1";
+    }
+    return point;
 }
 
 // The EPSG code that a #CRS text names for the system as a whole: "EPSG:n"
@@ -148,6 +225,35 @@
 
 std::string SystemName(TCoordSystem system) {
     return system == csWGS84 ? "WGS-84 (EPSG:4326)" : "Gauß-Krüger (EPSG:31466 bis 31469)";
+}
+
+// The code that a "#CRS:" line names, 0 when nothing follows the colon. An unreadable system is
+// refused rather than ignored, and a readable one must match the system being calibrated.
+int EpsgOfCrsLine(std::string_view row, TCoordSystem system) {
+    const std::string_view crs = Trim(row.substr(5));
+    if (crs.empty()) return 0;  // QGIS writes an empty one for no system
+    const int epsg = EpsgOf(crs);
+    if (epsg == 0)
+        Refuse("Das Koordinatensystem der Passpunkte ist nicht erkennbar; hier passt nur " +
+               SystemName(system));
+    if (!FitsSystem(epsg, system))
+        Refuse("Die Passpunkte gehören zum Koordinatensystem EPSG:" + std::to_string(epsg) +
+               ", die Karte wird in " + SystemName(system) + " kalibriert");
+    return epsg;
+}
+
+// Takes the rows up to and including the header and gives the EPSG code, 0 when none is named.
+// Only one #CRS line may stand before the header; a second one is refused as a wrong header.
+int ReadHead(RowReader& rows, TCoordSystem system) {
+    int epsg = 0;
+    std::optional<std::string_view> row = rows.Next();
+    if (row && StartsWithNoCase(*row, "#CRS:")) {
+        epsg = EpsgOfCrsLine(*row, system);
+        row = rows.Next();
+    }
+    // Without a row the file holds only blank lines or only a #CRS line.
+    if (!row || !IsHeader(*row)) Refuse(kNoHeaderText);
+    return epsg;
 }
 
 // The pixel that holds a position on the picture.
@@ -216,68 +322,18 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     TPointsFileContent result;
-    bool crsSeen = false, headerSeen = false;
-    int line = 0, pointLines = 0;
-    // Only LF ends a line; a CR before it is removed below, so CR LF works too, but a lone CR
-    // stays inside the line.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++line;
-        // The raw length is checked, its CR included.
-        if (row.size() > kPointsFileMaxLineBytes)
-            Refuse(LineText(line) + "zu lang für eine Passpunktdatei (über " +
-                   std::to_string(kPointsFileMaxLineBytes) + " Zeichen)");
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        if (Trim(row).empty()) continue;
-
-        // Before the header, only the first #CRS line is allowed. Any other line, a second #CRS
-        // line included, must be the header or the file is refused.
-        if (!headerSeen) {
-            if (!crsSeen && StartsWithNoCase(row, "#CRS:")) {
-                crsSeen = true;
-                const std::string_view crs = Trim(row.substr(5));
-                if (crs.empty()) continue;  // QGIS writes an empty one for no system
-                // An unreadable system is refused rather than ignored, and a readable one must
-                // match the system being calibrated.
-                result.Epsg = EpsgOf(crs);
-                if (result.Epsg == 0)
-                    Refuse("Das Koordinatensystem der Passpunkte ist nicht erkennbar; hier passt nur " +
-                           SystemName(system));
-                if (!FitsSystem(result.Epsg, system))
-                    Refuse("Die Passpunkte gehören zum Koordinatensystem EPSG:" + std::to_string(result.Epsg) +
-                           ", die Karte wird in " + SystemName(system) + " kalibriert");
-                continue;
-            }
-            // Each line picks its own separator: a comma if it has one, otherwise a tab, so
-            // "mapX;mapY" stays one field and is refused.
-            const std::vector<std::string_view> names = Split(row, row.find(',') != row.npos ? ',' : '\t');
-            if (names.size() < 4 || !EqualsNoCase(names[0], "mapX") || !EqualsNoCase(names[1], "mapY") ||
-                !(EqualsNoCase(names[2], "sourceX") || EqualsNoCase(names[2], "pixelX")) ||
-                !(EqualsNoCase(names[3], "sourceY") || EqualsNoCase(names[3], "pixelY")))
-                Refuse("Die Datei ist keine Passpunktdatei von QGIS: Die Kopfzeile "
-                       "„mapX,mapY,sourceX,sourceY,…“ fehlt");
-            headerSeen = true;
-            continue;
-        }
-
+    RowReader rows(text);
+    result.Epsg = ReadHead(rows, system);
+    int pointLines = 0;
+    while (const std::optional<std::string_view> row = rows.Next()) {
         // Disabled points count toward this limit as well.
         if (++pointLines > kPointsFileMaxLines)
             Refuse("Die Datei hat zu viele Zeilen für eine Passpunktdatei (über " +
                    std::to_string(kPointsFileMaxLines) + ")");
-        // Older QGIS versions separated the fields by tabs.
-        const std::vector<std::string_view> fields = Split(row, row.find(',') != row.npos ? ',' : '\t');
-        if (fields.size() < 4)
-            Refuse(LineText(line) + "Es werden mindestens vier Zahlen erwartet (mapX, mapY, sourceX, sourceY)");
-        const double east = NumberAt(fields, 0, line);
-        const double north = NumberAt(fields, 1, line);
-        const double sourceX = NumberAt(fields, 2, line);
-        const double sourceY = NumberAt(fields, 3, line);
-        // A line without a fifth field counts as enabled. "0" is counted and skipped before any
-        // range check, and anything else, "1.0" for instance, is refused.
-        if (fields.size() >= 5 && fields[4] != "1") {
-            if (fields[4] != "0") Refuse(LineText(line) + "„enable“ muss 0 oder 1 sein, nicht " + Quoted(fields[4]));
+        const int line = rows.Line();
+        const auto [east, north, sourceX, sourceY, enabled] = PointLineOf(*row, line);
+        // A disabled point is counted and skipped before any range check.
+        if (!enabled) {
             ++result.Disabled;
             continue;
         }
@@ -295,9 +351,6 @@
                    "Koordinatensystem als WGS-84");
         result.Points.push_back(TRefPoint{PixelOf(sourceX), PixelOf(-sourceY), north, east});
     }
-    // A file of blank lines or only a #CRS line ends up here.
-    if (!headerSeen)
-        Refuse("Die Datei ist keine Passpunktdatei von QGIS: Die Kopfzeile „mapX,mapY,sourceX,sourceY,…“ fehlt");
     // Only enabled points count toward MaxRefPoints.
     if (result.Points.size() > static_cast<std::size_t>(MaxRefPoints))
         Refuse("Die Datei enthält " + std::to_string(result.Points.size()) +
